The input outlet tests load a storyboard only with the default, whole check, so a widget of the wrong kind is expected to be refused at load and at no other time. A storyboard can also be loaded so that a scene's layout is checked when it is first built, and nothing here covers outlets in that mode. Please cover it: a good layout must wire the outlets of more than one screen, and a wrong widget must be refused at the first build with no outlet filled. Refusals in both modes should name the scene as well as the outlet.

LoadForm writes the layout to Form.ui and passes a one-scene storyboard to the fixture's Load. That function calls ui::Storyboard::Load with the file path alone, so the checks argument keeps its default, Checks::Whole. Every test in this file therefore has its layout checked while the storyboard loads, and no parameter allows anything else.

The platform offers a second mode. With Checks::ShownScenes, loading checks everything except the layouts, and each scene's layout is checked when it is first built, so that a launch reads only the layouts it shows. In that mode the check gets the widgets that were really built, whereas the whole check creates a throwaway widget of each class. The two routes can therefore drift apart, and an outlet that is refused under one could slip through the other without a failing test here.

The consequence of such a slip is serious for these three wrappers. An outlet binding simply constructs its wrapper around whatever widget it is given, so the kind check is what stands between a text field outlet and a widget that is no QLineEdit. I want the refusal pinned down in both modes, and I want it to happen before any outlet is filled.

The first thing I need is a way to choose the mode. I give LoadForm a second parameter of type ui::Storyboard::Checks that defaults to Whole, so the existing calls keep their meaning. The fixture's Load cannot pass the value on, and I do not want to alter a header that other tests include. LoadForm therefore writes its JSON with Write, to a file of its own in the same folder, and calls ui::Storyboard::Load directly. The JSON text is the same as before, and the layout still lies beside the storyboard.

The existing refusal test has a try block that fails with "loaded" when LoadForm returns, and that otherwise compares e.Item() with c.outlet. I now need the same block for two different steps, so I move it into a small helper, ExpectRefused, which takes the outlet name and the step to run. Both comparisons then stay identical for the two modes, and neither can be tightened without the other.

The helper also checks e.Scene(). Storyboard::Load promises an error that names the scene and the faulty item, and StoryboardError leaves the scene empty only for a problem of the storyboard as a whole. A wrong widget in the layout of the scene Form is not such a problem, so "Form" is the value to expect. Without this check, an error that lost its scene would still pass, although the scene is what tells a maintainer which layout to open.

I keep both refusals in the same loop instead of writing a second test with its own table of cases. Any case added later then covers both modes automatically. Since the test is no longer about loading alone, its name has to change to AnOutletOnAWidgetOfAnotherKindIsRefusedAtLoadOrFirstBuild. Anyone who selects it by its full old name has to use the new one.

Take the case whose outlet is textFieldEmail, where the layout gives that widget another class. Under the present lines, LoadForm(layout) throws and only the item "textFieldEmail" is compared. Under the new lines the same call must throw with the scene "Form" and the item "textFieldEmail". After that, LoadForm with ShownScenes must return normally and a screen must be made from it, and only the build of the layout must throw, with the same two values. If the deferred load threw early, the exception would escape the loop body and fail the test, so the timing is covered as well.

For the build step I call the storyboard's LoadView with the screen and the scene found by identifier. Going through LoadViewIfNeeded on the screen is closer to what an app does, but it would add the screen's own handling of a failed load, which is a different subject. LoadView is the function that builds the layout, checks it and wires the outlets, so it is the most direct place to observe the refusal. Afterwards the three outlets must still be null, because the check comes before the wiring.

A refusal test alone would also pass if the deferred mode refused everything, so a good layout needs its own test in that mode. The check runs only on the first build of a scene's layout, which makes the second build a separate case. I make two screens from one storyboard and load both. For each of them I expect the placeholder "E-mail", an editable text view and a progress of 0.4, which are the values the layout gives under the whole check too.

Two screens from one storyboard must also not share widgets. After both are loaded, I set the first screen's bar to 1.0 and expect the second to stay at 0.4. If the second build reused the first one's bar, that comparison would show it.

The tests now make a FormScreen in several places, so the cast from InstantiateInitialViewController moves into a helper, MakeForm, and the existing wiring test uses it as well. There the storyboard pointer is still a temporary that dies at the end of the statement, because MakeForm takes the storyboard by reference within that one expression. The comment above that line therefore stays true. The description at the top of the file has to mention the two modes, since it says today that a wrong class is expected to make loading fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that text field, text view and progress bar outlets are filled from a layout and refused
  * when the widget is of another kind. FormScreen lists its outlets by name, the fixture registers
- * the class, and LoadForm writes a layout and loads a storyboard with that one scene. One test
- * reads the outlets of a good layout; the other swaps one widget class at a time and expects
- * loading to fail.
+ * the class, and LoadForm writes a layout and loads a storyboard with that one scene. The layout is
+ * checked either when the storyboard loads or when the layout is first built, and both are covered:
+ * a good layout has its outlets read, and a layout with one widget class swapped must be refused
+ * at that moment, with an error that names the scene and the outlet.
  */
 #include "../UiFixture.h"
 
@@ -53,17 +54,37 @@
     // LoadForm runs.
     InputOutletsTest() { ui::ClassRegistry::Instance().Register<FormScreen>("FormScreen"); }
 
-    std::shared_ptr<ui::Storyboard> LoadForm(const std::string& layout) {
+    // Loads the storyboard itself, as the fixture's Load leaves no choice of the checks.
+    std::shared_ptr<ui::Storyboard> LoadForm(const std::string& layout,
+                                             ui::Storyboard::Checks checks = ui::Storyboard::Checks::Whole) {
         Write("Form.ui", layout);
-        return Load(nlohmann::json::parse(R"({ "initialScene": "Form",
-            "scenes": [ { "identifier": "Form", "class": "FormScreen", "layout": "Form.ui" } ] })"));
+        Write("Form.storyboard.json", R"({ "initialScene": "Form",
+            "scenes": [ { "identifier": "Form", "class": "FormScreen", "layout": "Form.ui" } ] })");
+        return ui::Storyboard::Load(folder_ / "Form.storyboard.json", checks);
+    }
+
+    // A new screen whose view is not loaded yet.
+    static std::shared_ptr<FormScreen> MakeForm(const ui::Storyboard& storyboard) {
+        return std::dynamic_pointer_cast<FormScreen>(storyboard.InstantiateInitialViewController());
+    }
+
+    // Runs `step`, which must throw a StoryboardError that names the scene and `outlet`.
+    template <class Step>
+    static void ExpectRefused(const std::string& outlet, Step step) {
+        try {
+            step();
+            ADD_FAILURE() << "not refused";
+        } catch (const ui::StoryboardError& e) {
+            EXPECT_EQ(e.Scene(), "Form");
+            EXPECT_EQ(e.Item(), outlet);
+        }
     }
 };
 
 TEST_F(InputOutletsTest, TextAndProgressOutletsAreWiredByTheirWidgetsClass) {
     // The storyboard pointer is a temporary that is gone after this statement, so the view loads
     // below without the test holding on to it.
-    auto screen = std::dynamic_pointer_cast<FormScreen>(LoadForm(kFormLayout)->InstantiateInitialViewController());
+    auto screen = MakeForm(*LoadForm(kFormLayout));
     screen->LoadViewIfNeeded();
     ASSERT_TRUE(screen->textFieldEmail && screen->textDescription && screen->bestResultPrgBar);
 
@@ -79,7 +100,24 @@
     EXPECT_EQ(static_cast<QProgressBar*>(screen->bestResultPrgBar->Widget())->value(), 100);
 }
 
-TEST_F(InputOutletsTest, AnOutletOnAWidgetOfAnotherKindIsRefusedAtLoad) {
+TEST_F(InputOutletsTest, ScreensAreWiredWhenTheLayoutIsCheckedAtItsFirstBuild) {
+    const auto storyboard = LoadForm(kFormLayout, ui::Storyboard::Checks::ShownScenes);
+    // Only the first build checks the layout, so the second screen is wired without a check.
+    const auto first = MakeForm(*storyboard);
+    const auto second = MakeForm(*storyboard);
+    for (const auto& screen : {first, second}) {
+        screen->LoadViewIfNeeded();
+        ASSERT_TRUE(screen->textFieldEmail && screen->textDescription && screen->bestResultPrgBar);
+        EXPECT_EQ(screen->textFieldEmail->Placeholder(), "E-mail");
+        EXPECT_TRUE(screen->textDescription->Editable());
+        EXPECT_DOUBLE_EQ(screen->bestResultPrgBar->Progress(), 0.4);
+    }
+    // Each screen has widgets of its own.
+    first->bestResultPrgBar->SetProgress(1.0);
+    EXPECT_DOUBLE_EQ(second->bestResultPrgBar->Progress(), 0.4);
+}
+
+TEST_F(InputOutletsTest, AnOutletOnAWidgetOfAnotherKindIsRefusedAtLoadOrFirstBuild) {
     const struct {
         const char* from;
         const char* to;
@@ -95,12 +133,14 @@
         // Replaces the first match; each class in the table occurs once in kFormLayout, so exactly
         // one widget changes kind and the outlet of that widget must be the item named.
         layout.replace(layout.find(c.from), std::string(c.from).size(), c.to);
-        try {
-            LoadForm(layout);
-            ADD_FAILURE() << "loaded";
-        } catch (const ui::StoryboardError& e) {
-            EXPECT_EQ(e.Item(), c.outlet);
-        }
+        ExpectRefused(c.outlet, [&] { LoadForm(layout); });
+
+        // With the layouts left for later, the storyboard loads and makes the screen; the refusal
+        // comes with the first build, before any outlet is filled.
+        const auto storyboard = LoadForm(layout, ui::Storyboard::Checks::ShownScenes);
+        const auto screen = MakeForm(*storyboard);
+        ExpectRefused(c.outlet, [&] { storyboard->LoadView(*screen, *storyboard->FindScene("Form")); });
+        EXPECT_FALSE(screen->textFieldEmail || screen->textDescription || screen->bestResultPrgBar);
     }
 }
 
